When a preference file cannot be read at opening because it is locked, its journal is inaccessible or an I/O error occurs, `SqliteStore::Open` reports `Refusal::NotAStore`. It should report `Refusal::NotWritable`, so callers don't treat a healthy store as damaged or foreign.

`Open` runs `CheckContent` on the new store and turns any non-empty error into `Refusal::NotAStore`. The error text gives the reason, but the refusal does not depend on it. `CheckContent` has to query the database, so it can also fail because the queries cannot run, which says nothing about what the file holds. The public header describes `NotAStore` as a file holding something else or damaged, and `NotWritable` as a store that cannot be created or written there. A locked file or a directory that denies access to the journal belongs to the second group. `DataDirectory.cpp` opens the player's preference file through this function, so a wrong refusal there could probably lead to a good file being handled as a bad one.

`CheckContent` returns only a string, and its declaration is in the header, so I leave its signature alone. Searching the message for words would be fragile. The connection still exists when `Open` builds the refusal, because `store` owns it, and `sqlite3_errcode` then gives the result of the last failed call. I map the codes for a lock, a WAL locking conflict, an unopenable or read-only file, an I/O error and lack of memory to `NotWritable`. Every other code keeps `NotAStore`. This direction is the cautious one: `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep their present refusal, and so does a check whose queries succeed but whose answer is unacceptable, since the last code is then probably `SQLITE_OK`.

Take a valid store in rollback-journal mode on which another connection holds an exclusive lock. The check fails with `SQLITE_BUSY`, and `Open` currently returns `NotAStore`; with the mapping it returns `NotWritable`. A text file of arbitrary bytes gives `SQLITE_NOTADB`, and its refusal is `NotAStore` both before and after. The `error` text is still moved from `contentError` unchanged, and `store` stays empty in both cases.

A test should hold that exclusive lock from a second connection, expect `NotWritable`, then release the lock and expect the same file to open. The lock must be taken outside WAL mode, because a WAL writer does not block readers. Next to it, a file that is no database and a database with a foreign table should still give `NotAStore`.

@@ -58,6 +58,23 @@
     return "cannot open the preference store " + QuotedPath(file) + ": " + std::string(reason);
 }
 
+// The refusal for a failed content check, from the connection's last result. A file that could not
+// be read just now (locked, its journal out of reach, an I/O error) may well be a sound store.
+SqliteStore::Refusal ContentRefusal(sqlite3* connection) {
+    switch (sqlite3_errcode(connection)) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            return SqliteStore::Refusal::NotWritable;
+        default:
+            // Not a database, damaged, or read without trouble and found to hold something else.
+            return SqliteStore::Refusal::NotAStore;
+    }
+}
+
 std::string OnKey(const char* action, std::string_view key) {
     return std::string(action) + " \"" + std::string(key) + "\"";
 }
@@ -97,7 +114,7 @@
 
     std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(absolute), std::move(connection)));
     if (std::string contentError = store->CheckContent(); !contentError.empty())
-        return {nullptr, std::move(contentError), Refusal::NotAStore};
+        return {nullptr, std::move(contentError), ContentRefusal(raw)};
     if (std::string prepareError = store->Prepare(); !prepareError.empty())
         return {nullptr, std::move(prepareError), Refusal::NotWritable};
     return {std::move(store), {}, Refusal::None};
